The counter kill test stops the process only once per run. A service that crashes once often crashes again soon after its restart, and a second loss could add to the first, above all around the first reading of the day. Nothing checks that case today. We want runs with two and three kills, before, at and after midnight, where each restart works from what the previous one left on disk. The day's total may lose at most one poll's counts per kill. The folders of the killed processes must stay as they were at the kill. The existing single-kill moments keep their names and their tolerance.

The test claims that a kill costs at most one poll's counts, but it only ever kills once. `totalAfterAllPolls` takes one `int killAfter`, and its loop skips the restart for every other `n`. So a run has one restart at most, and it always starts from files that an undisturbed process wrote. A crash loop is a different situation, because the second process starts from the first one's leftovers and may die before it has written anything of its own.

The sharpest place for this is midnight. `kMidnightPoll` is 12, and the day counts from the first reading after midnight. If that reading did not reach the disk before a kill after poll 12, the restart would probably take poll 13 as the start of the day, which costs one poll. A second kill right after poll 13 could cost one more. The present parameter has no way to express that sequence.

I cannot get there by simply calling the restart code twice. The copy is always taken from `root("run")`, so a second kill would restart from the files of the first process and bypass whatever the restarted one wrote. The copy has to come from the folder of the host that is running now. `GetAppPath()` gives the host's root folder, so the fixture needs no extra bookkeeping for it.

The second obstacle is `m_abandoned`. It keeps the killed host alive, so that its destructor does not run while the test goes on. A second assignment to that pointer would destroy the first killed host in the middle of the run. I have not checked whether that destructor writes pending changes, and the test should not depend on it. A vector that keeps each killed host until the fixture ends avoids the question.

Once there are several killed folders, the claim that they are not touched again deserves a check instead of a comment. At each kill I record the bytes of the files in `Config`, and at the end of a repeated-kill run I compare them with what is on disk. If an abandoned host still wrote, the comparison would fail and name the folder. I expect it to hold, since the plug-in context points to the new host after each restart, and as far as I can tell the deferred saves of an abandoned host need an event loop that this test does not run.

For the parameter I considered turning the existing `int` into a list for every case. That would mean rewriting the `Moments` values and their name function for no gain. Instead, the shared set-up and polling become a plain fixture, `CounterRun`. `CounterKill` adds the `int` parameter and `RepeatedCounterKill` adds a list of polls. The existing instantiation stays as it is, so names such as `NoKill` do not change and existing test filters keep working.

The tolerance for repeated kills needs care. The file promises one poll per kill, so the allowance that follows for several kills is the number of kills times one poll. Demanding a single poll for a whole sequence would claim more than the single-kill cases establish. The single-kill test keeps its allowance of one poll, and so does the run without a kill.

Take kills after polls 12 and 13. The expected total is 40 minus 12 polls at 0.03 inches, which is 0.84. With the present lines I can pass 12 or 13 but not both, and each run allows 0.81 to 0.87. With the new lines the first restart runs in `restart12`. It takes poll 13, is killed, and its `Config` is copied to `restart13`, where polls 14 to 40 follow. The total must then lie between 0.78 and 0.90. Had the start of the day been lost for good, the total would fall far below that range.

Take kills after polls 13, 18 and 25 as a second example. Poll 18 is one minute after midnight, the age at which the host writes deferred settings. The allowance is 0.09, so the total must lie between 0.75 and 0.93. If the second or third restart began the day anew, the total would be at most 0.66 or 0.45, and the case would fail clearly.

There are two ways in which such a test could pass or fail for the wrong reason. A poll number outside the loop would never trigger a kill, so the repeated test asserts that the number of killed hosts equals the number of requested kills. The other is the conversion: `toDouble()` answers 0 for text that is not a number, which would look like lost rain. The conversion now reports its success, so a device showing something unreadable is named as such. That check asks nothing new of the program, because an unreadable text already fails the comparison with 0.84.

The folder names need no change in scheme. Each copy is named after its poll, and a sequence never repeats a poll, so two restarts cannot share a folder. A failed copy is now an assertion inside `killAndRestart`, so the test does not open a host on half a folder. No sequence kills after the last poll, since the final total would then come from the values last saved and not from a reading.

The sequences should pin down the distinct situations: two kills before midnight, one on either side of the first reading, two immediately after it, and one in the first minute followed by one after the deferred write. Two more cover neighbouring polls around that write and three kills in a row across midnight, and the last spreads three kills over the day. The expected total and the rain per poll become constants beside the poll numbers, because both tests now use them. The header comment has to state the allowance for several kills as well.

@@ -2,7 +2,8 @@
 // stops without warning, so a restart finds only what had reached the disk
 // at that moment (Config/ is copied then and a new host opened on the
 // copy). Whatever the moment, the day's total at the end differs from that
-// of a run without the kill by one poll's counts at most.
+// of a run without the kill by one poll's counts at most. A process that is
+// killed again after its restart loses at most that much with each kill.
 #include "core/plugincontext.h"
 #include "platform/host/embeddedhost.h"
 #include "sensors/counters.h"
@@ -12,14 +13,22 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 constexpr int kPollSeconds = 10;
 constexpr int kMidnightPoll = 12; // 23:58:00 + 12 polls
 constexpr int kLastPoll = 40;
+constexpr double kRainPerPoll = 3 * 0.01;
+// Without a kill the day counts from the first reading after midnight.
+constexpr double kDayTotal = (kLastPoll - kMidnightPoll) * kRainPerPoll;
+
+using Kills = std::vector<int>; // the polls after which the process is killed
 
 const QString kIni = QStringLiteral("Vorlanta.ini");
 
@@ -45,7 +54,20 @@
     return true;
 }
 
-class CounterKill : public ::testing::TestWithParam<int>
+// The bytes of a folder's files by name.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile f(folder + QLatin1Char('/') + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, f.readAll());
+    }
+    return files;
+}
+
+class CounterRun : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -86,37 +108,72 @@
         ASSERT_TRUE(ComputeRainCount(m_ctx, countAt(n), QStringLiteral("R36"), QStringLiteral("R38"), 1)) << n;
     }
 
+    // The kill: only the files of the running host as they lie now survive.
+    void killAndRestart(int n)
+    {
+        const QString config = m_host->GetAppPath() + QStringLiteral("/Config");
+        const QString copy = root("restart") + QString::number(n);
+        ASSERT_TRUE(copyFolder(config, copy + QStringLiteral("/Config")));
+        m_killed.push_back({config, filesIn(config), std::move(m_host)});
+        open(copy);
+    }
+
     // The day's total the total device shows after the last poll.
-    QString totalAfterAllPolls(int killAfter)
+    double totalAfterAllPolls(const Kills &kills)
     {
         for (int n = 0; n <= kLastPoll; ++n) {
             poll(n);
-            if (n != killAfter)
-                continue;
-            // The kill: only the files as they lie now survive.
-            const QString copy = root("restart") + QString::number(n);
-            EXPECT_TRUE(copyFolder(root("run") + QStringLiteral("/Config"), copy + QStringLiteral("/Config")));
-            m_abandoned = std::move(m_host);
-            open(copy);
+            if (std::find(kills.begin(), kills.end(), n) != kills.end())
+                killAndRestart(n);
         }
-        return m_host->DeviceString(QStringLiteral("R36"));
+        const QString shown = m_host->DeviceString(QStringLiteral("R36"));
+        bool isNumber = false;
+        const double total = shown.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << shown.toStdString();
+        return total;
     }
+
+    // A killed process: its host is kept to the end, so that not even its
+    // destructor touches the files while the test runs.
+    struct Killed
+    {
+        QString config;
+        QMap<QString, QByteArray> files; // of config, at the kill
+        std::unique_ptr<host::EmbeddedHost> host;
+    };
 
     QTemporaryDir m_dir;
     QDateTime m_clock = pollTime(0);
     PluginContext m_ctx;
     std::unique_ptr<host::EmbeddedHost> m_host;
-    std::unique_ptr<host::EmbeddedHost> m_abandoned; // the killed process's files are not touched again
+    std::vector<Killed> m_killed;
+};
+
+class CounterKill : public CounterRun, public ::testing::WithParamInterface<int>
+{
+};
+
+class RepeatedCounterKill : public CounterRun, public ::testing::WithParamInterface<Kills>
+{
 };
 
 TEST_P(CounterKill, DayTotalAfterARestartIsWithinOnePoll)
 {
     const int killAfter = GetParam();
-    // Without a kill the day counts from the first reading after midnight.
-    const double expected = (kLastPoll - kMidnightPoll) * 3 * 0.01;
-    const double total = totalAfterAllPolls(killAfter).toDouble();
-    EXPECT_NEAR(total, expected, 3 * 0.01 + 1e-9) << "killed after poll " << killAfter << " at "
-                                                  << pollTime(killAfter).toString().toStdString();
+    const double total = totalAfterAllPolls(killAfter < 0 ? Kills{} : Kills{killAfter});
+    EXPECT_NEAR(total, kDayTotal, kRainPerPoll + 1e-9) << "killed after poll " << killAfter << " at "
+                                                       << pollTime(killAfter).toString().toStdString();
+}
+
+TEST_P(RepeatedCounterKill, EachKillCostsAtMostOnePoll)
+{
+    const Kills kills = GetParam();
+    const double total = totalAfterAllPolls(kills);
+    ASSERT_EQ(m_killed.size(), kills.size());
+    EXPECT_NEAR(total, kDayTotal, double(kills.size()) * kRainPerPoll + 1e-9)
+        << "killed after polls " << ::testing::PrintToString(kills);
+    for (const Killed &k : m_killed)
+        EXPECT_TRUE(filesIn(k.config) == k.files) << k.config.toStdString() << " changed after the kill";
 }
 
 // Before midnight, the first reading of the day, the first minutes after it
@@ -127,4 +184,16 @@
                                                 : "KilledAt" + pollTime(i.param).toString(QStringLiteral("HHmmss")).toStdString();
                          });
 
+// Twice before midnight, around and right after the first reading of the
+// day, around the next deferred write, and three times in one run.
+INSTANTIATE_TEST_SUITE_P(Sequences, RepeatedCounterKill,
+                         ::testing::Values(Kills{5, 11}, Kills{11, 12}, Kills{12, 13}, Kills{13, 19}, Kills{17, 18},
+                                           Kills{11, 12, 13}, Kills{13, 18, 25}),
+                         [](const ::testing::TestParamInfo<Kills> &i) {
+                             std::string name = "KilledAt";
+                             for (int n : i.param)
+                                 name += "_" + pollTime(n).toString(QStringLiteral("HHmmss")).toStdString();
+                             return name;
+                         });
+
 } // namespace
